The hostile-label tests promise more than they check. A refused input should leave the printer's memory as it was, yet only the names in memory are compared, so a download that replaces a stored graphic under its own name would go unnoticed. The renderer also documents a refusal as carrying nothing but its message, and this is untested. Finally, a file placed in the hostile folder is exercised only if someone also adds it to a table, and only at 203 dpi. Please cover these points, with every file directly in that folder checked at 203, 300 and 600 dpi.

The opening comment makes a broad promise: every input of the hostile folder, including each crash the fuzz targets found, is drawn within the limits or refused, and a refused input leaves the printer's memory as it was. The checks fall short of that promise in three ways, and all three concern what a refusal guarantees and which inputs are held to it.

The first gap is in the memory check. The table of refused inputs stores one graphic as R:KEPT.GRF, renders the input, and then compares `printer.names()` with a list holding KEPT.GRF. That catches a refused input that leaves an extra graphic behind. It does not catch one that replaces the graphic already there, because the name stays the same.

Take the input `~DGR:KEPT.GRF,1,1,FF^XA^PW99999^XZ`. It downloads one byte over the stored graphic and then states a print width of 99999 dots, which is past the limit of 2560. If the renderer wrote the download to the store before it reached the refusal, `names()` would still return KEPT.GRF and the present check would pass. The printer would nevertheless print a different picture on the next label.

The stored picture is also awkward to compare as it stands. It is built as `QImage(8, 1, QImage::Format_Mono)` with no fill, so its pixels are uninitialised. A comparison needs known contents, so I clear the eight dots and set only the first one as ink.

I put this into a small helper, `KeptPrinter`, which owns the store, stores that graphic, and remembers both the picture and the byte count that the store reports. Its `expectKept` compares the names, the bytes and the picture. The names comparison is the same equality as before, so the table loses nothing. The picture comparison also requires the remembered picture to be non-null, because otherwise two missing pictures would compare as equal.

The choice of pattern matters because `QImage` equality on a 1-bit image may go through the colour table. The kept row has one dot that differs from the other seven, while the downloaded FF is uniform. These two rows differ whichever colours the two indexes map to. If I had kept an all-zero row, two opposite colour tables could have made it look equal to the all-ones row.

The example above becomes a test of its own, and I give it a second half. After the refusal, the same download is sent again in front of a label of 100 by 50 dots with a small box, which is well inside the limits. This time the refusal must be empty, the names must still be KEPT.GRF, and the picture must have changed. Without that half, a renderer that never stored downloads at all would satisfy the refusal check, and the test would prove little.

The second gap is what a refused result contains. The renderer documents `refusal` as meaning no picture and nothing else, so `unknownCommands` and `problems` should both be empty. The table checks only that the image is null and that the message has the right prefix and text. I move the null image and the prefix into `expectRefusal` and add the two empty lists there. The caller still asserts that there is exactly one result before it indexes the vector, because an `ASSERT_EQ` inside a helper would return only from that helper and not from the test.

The test of the byte limit has the same weakness in a stronger form, because it renders without any store and so says nothing about memory. It now passes a `KeptPrinter` and uses both helpers. Its exact message check stays as it is, since that refusal concerns the whole input and names no command.

The third gap is which files are checked. Both tables name their files by hand, so a crash file that is dropped into the folder is never opened until someone writes a row for it. I considered failing the test when a file has no row, but that would force an exact expectation for each crash input, and it could break at once on files already there. The general guarantee is enough for such files, so a new test lists the folder with `QDir` and applies that guarantee to each one. It covers files directly in the folder and does not descend into subfolders.

For each file the outcome is one of two. If there is a single result with a refusal, it goes through `expectRefusal` and `expectKept`. Otherwise every page must have an empty refusal, at most `kWidthDots` across, at most `kLengthDots` down, and at most `kPageDots` in all. The pages of one input together must stay within `kInputDots`, and the store must stay within `kStoreBytes`. I take all five from the limits header, so the sweep follows the header if a limit changes.

An input that holds no label needs no special handling. Its result has a null image, whose width and height are both 0, so the bounds hold without a separate case. An input that gives no results at all passes as well, because the loop over pages simply does not run. The list of files, on the other hand, must not be empty. A wrong data directory would otherwise make the whole test pass without rendering anything.

The sweep runs at 203, 300 and 600 dpi, the three resolutions that the renderer documents. The tables use 203 only, and a default page size or a font size probably depends on the resolution, so the other two may well reach different sizes. I do not repeat the exact expectations of the tables at 300 and 600, because a file that draws at one resolution may legitimately be refused at another. The limits hold for any of them, so they are the right thing to assert. The cost is three renders per file, each bounded by the same input limits.

A failure has to identify its input, since the same assertions now run for many files. The helpers take a label for the input, and in the sweep that label joins the file name and the resolution. A failed bound therefore says at once which render to repeat.

Two comments change with this. The opening one now says that the pictures in memory are part of what a refusal preserves, and that a file in the folder is checked by being there. The one above the refusal table says that the single result carries neither a picture nor lists. The production code needs nothing, because its headers already state each of these guarantees.

@@ -1,7 +1,9 @@
 // Label bytes written by an attacker: every input of tests/labels/zpl/hostile/
 // (and each crash the fuzz targets found) is drawn within the limits or
 // refused with a message naming the command and the limit. None crashes,
-// and a refused input leaves the printer's memory as it was.
+// and a refused input leaves the printer's memory as it was, the pictures
+// in it included. A file in that folder is checked by being there; the
+// tables below state exactly what the named ones give.
 #include "zpl/zpl_graphic_data.h"
 #include "zpl/zpl_limits.h"
 #include "zpl/zpl_object_store.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 using namespace arven::labels;
@@ -33,6 +36,50 @@
         for (int x = 0; x < page.width(); ++x) n += line[x] < 128;
     }
     return n;
+}
+
+// A printer whose memory holds one graphic, eight dots with the first one
+// ink, and the check that an input left that memory alone. The picture is
+// compared too: a download of the same size under the same name changes
+// neither the names nor the bytes.
+class KeptPrinter {
+public:
+    KeptPrinter()
+    {
+        QImage dots(8, 1, QImage::Format_Mono);
+        dots.fill(0);
+        dots.setPixel(0, 0, 1);
+        store.storeGraphic(QStringLiteral("R:KEPT.GRF"), dots);
+        picture_ = store.graphic(QStringLiteral("R:KEPT.GRF"));
+        bytes_ = store.bytes();
+    }
+
+    bool pictureKept() const
+    {
+        return !picture_.isNull() && store.graphic(QStringLiteral("R:KEPT.GRF")) == picture_;
+    }
+
+    void expectKept(const char* input) const
+    {
+        EXPECT_EQ(store.names(), QStringList{QStringLiteral("KEPT.GRF")}) << input;
+        EXPECT_EQ(store.bytes(), bytes_) << input;
+        EXPECT_TRUE(pictureKept()) << input;
+    }
+
+    ZplObjectStore store;
+
+private:
+    QImage picture_;
+    qint64 bytes_ = 0;
+};
+
+// A refusal carries its message and nothing else.
+void expectRefusal(const ZplLabelImage& r, const char* input)
+{
+    EXPECT_TRUE(r.image.isNull()) << input;
+    EXPECT_TRUE(r.unknownCommands.isEmpty()) << input;
+    EXPECT_TRUE(r.problems.isEmpty()) << input;
+    EXPECT_TRUE(r.refusal.startsWith(QStringLiteral("Etiqueta recusada: "))) << input;
 }
 
 // Text needs the font database, which needs the application object.
@@ -43,7 +90,7 @@
 
 }  // namespace
 
-// Inputs past a limit: one image-less result, whose refusal names the
+// Inputs past a limit: one result, no picture and no lists, whose refusal names the
 // command and the limit; the printer's memory is left as it was.
 TEST_F(ZplHostile, InputsPastALimitAreRefusedNamingTheCommandAndTheLimit)
 {
@@ -84,16 +131,32 @@
     for (const Case& c : cases) {
         const QByteArray bytes = hostile(c.file);
         ASSERT_FALSE(bytes.isEmpty()) << c.file;
-        ZplObjectStore printer;
-        printer.storeGraphic(QStringLiteral("R:KEPT.GRF"), QImage(8, 1, QImage::Format_Mono));
-        const std::vector<ZplLabelImage> pages = renderZplLabels(bytes, 203, &printer);
+        KeptPrinter printer;
+        const std::vector<ZplLabelImage> pages = renderZplLabels(bytes, 203, &printer.store);
         ASSERT_EQ(pages.size(), 1u) << c.file;
-        EXPECT_TRUE(pages[0].image.isNull()) << c.file;
-        EXPECT_TRUE(pages[0].refusal.startsWith(QStringLiteral("Etiqueta recusada: "))) << c.file;
+        expectRefusal(pages[0], c.file);
         EXPECT_TRUE(pages[0].refusal.contains(QString::fromUtf8(c.refusal)))
             << c.file << ": " << qPrintable(pages[0].refusal);
-        EXPECT_EQ(printer.names(), QStringList{QStringLiteral("KEPT.GRF")}) << c.file;
-    }
+        printer.expectKept(c.file);
+    }
+}
+
+// A download over a graphic already in memory: the graphic stays when the
+// label after the download is refused, and is replaced when it is taken.
+TEST_F(ZplHostile, RefusedInputDoesNotReplaceAGraphicInMemory)
+{
+    const QByteArray download = "~DGR:KEPT.GRF,1,1,FF";
+    KeptPrinter printer;
+    const std::vector<ZplLabelImage> refused = renderZplLabels(download + "^XA^PW99999^XZ", 203, &printer.store);
+    ASSERT_EQ(refused.size(), 1u);
+    expectRefusal(refused[0], "download before a refused label");
+    printer.expectKept("download before a refused label");
+
+    const ZplLabelImage taken =
+        renderZpl(download + "^XA^PW100^LL50^FO10,10^GB20,20,20^FS^XZ", 203, &printer.store);
+    EXPECT_TRUE(taken.refusal.isEmpty()) << qPrintable(taken.refusal);
+    EXPECT_EQ(printer.store.names(), QStringList{QStringLiteral("KEPT.GRF")});
+    EXPECT_FALSE(printer.pictureKept());
 }
 
 // Inputs a printer takes: data past a graphic's declared size is ignored
@@ -147,10 +210,46 @@
 {
     QByteArray bytes = "^XA^FO10,10^GB100,100,100^FS^XZ";
     bytes.append(QByteArray(zpl::limits::kInputBytes, ' '));
-    const ZplLabelImage r = renderZpl(bytes, 203);
-    EXPECT_TRUE(r.image.isNull());
+    KeptPrinter printer;
+    const ZplLabelImage r = renderZpl(bytes, 203, &printer.store);
+    expectRefusal(r, "input past the byte limit");
+    printer.expectKept("input past the byte limit");
     EXPECT_EQ(r.refusal, QStringLiteral("Etiqueta recusada: entrada de %1 bytes (limite %2 bytes)")
                              .arg(bytes.size()).arg(zpl::limits::kInputBytes));
+}
+
+// Every file of the folder, in a table above or not, at each resolution:
+// refused with the memory kept, or drawn with pages and memory in bounds.
+TEST_F(ZplHostile, EveryFileIsRefusedOrDrawnWithinTheLimitsAtEachResolution)
+{
+    const QDir folder(QStringLiteral(ARVEN_TEST_DATA_DIR "/zpl/hostile"));
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        const QByteArray name = file.toLatin1();
+        const QByteArray bytes = hostile(name.constData());
+        for (const int dpi : {203, 300, 600}) {
+            const QByteArray input = name + " at " + QByteArray::number(dpi) + " dpi";
+            KeptPrinter printer;
+            const std::vector<ZplLabelImage> pages = renderZplLabels(bytes, dpi, &printer.store);
+            if (pages.size() == 1 && !pages[0].refusal.isEmpty()) {
+                expectRefusal(pages[0], input.constData());
+                printer.expectKept(input.constData());
+                continue;
+            }
+            qint64 inputDots = 0;
+            for (const ZplLabelImage& page : pages) {
+                const qint64 pageDots = qint64(page.image.width()) * page.image.height();
+                EXPECT_TRUE(page.refusal.isEmpty()) << input.constData();
+                EXPECT_LE(page.image.width(), zpl::limits::kWidthDots) << input.constData();
+                EXPECT_LE(page.image.height(), zpl::limits::kLengthDots) << input.constData();
+                EXPECT_LE(pageDots, zpl::limits::kPageDots) << input.constData();
+                inputDots += pageDots;
+            }
+            EXPECT_LE(inputDots, zpl::limits::kInputDots) << input.constData();
+            EXPECT_LE(printer.store.bytes(), zpl::limits::kStoreBytes) << input.constData();
+        }
+    }
 }
 
 // The decoder alone, as the GRF send window and the tests call it: sizes
